The credit card tests only check whether a card is valid, not which part `FindRefusedPart` names for a refused card. A form uses that answer to mark the field the customer has to correct, so a wrong part sends them to the wrong field while the tests still pass. Please have the tests state the expected part for each number and check number case, for a missing owner, for the date cases and for a cleared card that is filled in again. They should also cover which part is named when several are wrong. The existing validity checks must stay.

`CreditCard` answers two related questions. `IsValid` says whether a card passes the rules, and `FindRefusedPart` names the first part that fails them, with `kNoRefusedPart` for a valid card. The present tests ask only the first question. Each row of the number table carries a `bool valid`, the loop compares it with `card.IsValid()`, and the owner and date cases use `EXPECT_TRUE` or `EXPECT_FALSE` on the same call.

This leaves a gap because a bare `false` does not say why a card is refused. The header describes the part as something a form names and marks, so a wrong answer has a visible effect: the customer is told to correct the wrong field. If `FindRefusedPart` mixed up the number and the check number, every present expectation in these tests would still hold.

The table already separates the causes; it just does not record them. The row with "378282246310005" and "1234" is there for its four-character check number, and the row with "79927398713" and "123" is there for its 11-digit number. Under the present lines both expect only `false`. With the expected part in the row, the first expects `kCheckNumberPart` and the second expects `kNumberPart`, so each row fails if the card is refused for a reason other than the one it was written for.

I therefore replace the `bool` with a `CreditCard::Part` instead of adding a second column beside it. Validity follows from the part, because a card is valid exactly when the part is `kNoRefusedPart`. Two columns could contradict each other in a badly written row, whereas one column cannot. The loop still checks `IsValid` by comparing it with `c.refused == CreditCard::kNoRefusedPart`, so each row keeps its validity check and also pins that the two functions agree. A separate table just for the parts would repeat the same inputs and drift over time.

Every row has at most one defect, so the expected part does not depend on the order of the rules. The empty number is paired with "123", and the short, long and empty check numbers are paired with the number "378282246310005", which the present comment on the four-character row already treats as acceptable in itself. The number with spaces belongs to `kNumberPart`, since stored numbers hold digits only. Both expectations in the loop need the inputs in their failure message, so I build that text once per row in the same "number / check number" form as now.

For the owner and the dates I keep the existing sequence and ask for the part after each validity check. Clearing the owner of an otherwise valid card must give `kOwnerPart`. Today at midnight, yesterday and an unset date must each give `kValidToPart`, and tomorrow must give `kNoRefusedPart`. The unset date deserves its own expectation because an invalid `wxDateTime` probably takes a different path from a date that has merely passed, yet the form should mark the same field.

Single defects do not pin the order, so that needs its own test. The header promises the first refused part in the order a form asks for them, and I take that order from the enumeration: owner, number, check number, valid-to date. A new card starts with three empty texts and an unset date, so all four parts are wrong at once. Filling them in one at a time should move the answer from `kOwnerPart` to `kNumberPart`, `kCheckNumberPart`, `kValidToPart` and finally `kNoRefusedPart`.

That walk alone only shows parts being corrected from front to back. I also want a card that was valid and then loses both its date and its number. There the answer must be `kNumberPart`, because the number comes before the date, even though the owner and the check number are still right. This resembles a customer returning to a completed form and spoiling an earlier field.

The cleared card is the remaining case. `Clear` sets the date to the current moment, and the present test fills in the owner, number and check number again to show that the card is still invalid. The comment there already says that the date is the reason, so the test should expect `kValidToPart` as well. Otherwise the check would also pass if one of the refilled texts were refused. None of this touches the record class itself, and all the expectations follow from the rules documented in its header.

@@ -19,26 +19,28 @@
     const struct {
         const wchar_t* cardNo;
         const wchar_t* cvv2;
-        bool valid;
+        CreditCard::Part refused; // kNoRefusedPart for a valid card
     } cases[] = {
-        {L"4111111111111111", L"123", true},
-        {L"4111111111111112", L"123", false}, // last digit changed by one
-        {L"4111111111111110", L"123", false},
-        {L"5500000000000004", L"123", true},
-        {L"378282246310005", L"1234", false}, // four characters
-        {L"378282246310005", L"12", false},
-        {L"378282246310005", L"", false},
-        {L"123456789031", L"123", true},       // 12 digits with a fitting total
-        {L"79927398713", L"123", false},       // 11 digits, though the total fits
-        {L"12345678903", L"123", false},       // 11 digits, though the total fits
-        {L"4111 1111 1111 1111", L"123", false}, // stored numbers hold digits only
-        {L"", L"123", false},
+        {L"4111111111111111", L"123", CreditCard::kNoRefusedPart},
+        {L"4111111111111112", L"123", CreditCard::kNumberPart}, // last digit changed by one
+        {L"4111111111111110", L"123", CreditCard::kNumberPart},
+        {L"5500000000000004", L"123", CreditCard::kNoRefusedPart},
+        {L"378282246310005", L"1234", CreditCard::kCheckNumberPart}, // four characters
+        {L"378282246310005", L"12", CreditCard::kCheckNumberPart},
+        {L"378282246310005", L"", CreditCard::kCheckNumberPart},
+        {L"123456789031", L"123", CreditCard::kNoRefusedPart}, // 12 digits with a fitting total
+        {L"79927398713", L"123", CreditCard::kNumberPart},     // 11 digits, though the total fits
+        {L"12345678903", L"123", CreditCard::kNumberPart},     // 11 digits, though the total fits
+        {L"4111 1111 1111 1111", L"123", CreditCard::kNumberPart}, // stored numbers hold digits only
+        {L"", L"123", CreditCard::kNumberPart},
     };
     for (const auto& c : cases) {
         CreditCard card = ValidCard();
         card.cardNo = c.cardNo;
         card.cvv2 = c.cvv2;
-        EXPECT_EQ(c.valid, card.IsValid()) << wxString(c.cardNo) << " / " << wxString(c.cvv2);
+        const wxString input = wxString(c.cardNo) + L" / " + c.cvv2;
+        EXPECT_EQ(c.refused, card.FindRefusedPart()) << input;
+        EXPECT_EQ(c.refused == CreditCard::kNoRefusedPart, card.IsValid()) << input;
     }
 }
 
@@ -48,16 +50,41 @@
     EXPECT_TRUE(card.IsValid());
     card.cardOwner.clear();
     EXPECT_FALSE(card.IsValid());
+    EXPECT_EQ(CreditCard::kOwnerPart, card.FindRefusedPart());
 
     card = ValidCard();
     card.validTo = wxDateTime::Today(); // today at midnight has passed
     EXPECT_FALSE(card.IsValid());
+    EXPECT_EQ(CreditCard::kValidToPart, card.FindRefusedPart());
     card.validTo = wxDateTime::Today() - wxDateSpan::Days(1);
     EXPECT_FALSE(card.IsValid());
+    EXPECT_EQ(CreditCard::kValidToPart, card.FindRefusedPart());
     card.validTo = wxDateTime::Today() + wxDateSpan::Days(1);
     EXPECT_TRUE(card.IsValid());
+    EXPECT_EQ(CreditCard::kNoRefusedPart, card.FindRefusedPart());
     card.validTo = wxDateTime(); // unset
     EXPECT_FALSE(card.IsValid());
+    EXPECT_EQ(CreditCard::kValidToPart, card.FindRefusedPart());
+}
+
+TEST(CreditCardTest, RefusedPartsComeInFormOrder)
+{
+    CreditCard card; // three empty texts and an unset date
+    EXPECT_EQ(CreditCard::kOwnerPart, card.FindRefusedPart());
+    card.cardOwner = L"ERIKA MUSTER";
+    EXPECT_EQ(CreditCard::kNumberPart, card.FindRefusedPart());
+    card.cardNo = L"4111111111111111";
+    EXPECT_EQ(CreditCard::kCheckNumberPart, card.FindRefusedPart());
+    card.cvv2 = L"123";
+    EXPECT_EQ(CreditCard::kValidToPart, card.FindRefusedPart());
+    card.validTo = wxDateTime::Now() + wxDateSpan::Years(2);
+    EXPECT_EQ(CreditCard::kNoRefusedPart, card.FindRefusedPart());
+    EXPECT_TRUE(card.IsValid());
+
+    // With number and date both lost again, the number is named first.
+    card.validTo = wxDateTime();
+    card.cardNo.clear();
+    EXPECT_EQ(CreditCard::kNumberPart, card.FindRefusedPart());
 }
 
 TEST(CreditCardTest, ClearedCardIsEmptyAndInvalid)
@@ -75,6 +102,7 @@
     card.cardNo = L"4111111111111111";
     card.cvv2 = L"123";
     EXPECT_FALSE(card.IsValid());
+    EXPECT_EQ(CreditCard::kValidToPart, card.FindRefusedPart());
 
     CreditCard numberOnly;
     numberOnly.cvv2 = L"1";
